The refusal tests for invoicing only ever run it with no transaction open. The invoicing calls may also run inside a transaction that the caller has already opened and will end itself, and these tests do not check that use. Please cover it. Each refusal in the table should give the same message there, leave the caller's transaction open and, after the caller's rollback, leave everything as it was. An accepted invoice should be undone by the caller's rollback, be kept by its commit, and not be issued twice. The existing checks must all stay.

The refusal test goes through a table of cases. For each one it stores an order and spoils some setup data where the case gives them, attempts the invoicing and compares the message and the result of `situacao` before and after. Its last check is `EXPECT_FALSE(venda().Conexao().inTransaction())`. No transaction is opened before the attempt, so every refusal is exercised in the mode where invoicing opens and ends a transaction of its own.

`GeraNotaFiscalPedido` and `GeraCupomFiscalPedido` have a second documented mode: when the caller already has a transaction open, they work inside it and the caller ends it. The contract for a refusal is the same in both modes, namely that `FaturamentoRecusado` is raised and nothing of the order is stored or pending. A mistake in this second mode could be serious. If invoicing rolled back a transaction it did not open, it would discard the caller's other work, and if it committed that transaction, it would store work the caller might still want to undo.

The table already describes the refusals, so I want to reuse it rather than copy a few cases into another test. A separate test with two or three picked refusals would be shorter, but it would drift from the table as cases are added. Running the whole table a second time means that a new case gets both modes without anyone having to remember it.

I run the table through a single index that goes up to twice `casos.size()`. The first round has `doChamador` false and behaves as today, while the second calls `startTransaction` on the module's connection just before the attempt. Two nested loops would say the same thing but push the whole body one level deeper for no gain. An extra `SCOPED_TRACE` names the mode, because the message alone no longer identifies a failing run.

The second round has two consequences for the data. The orders were stored by the first round and refused, so they are still there, and storing them again under the same number would probably violate the key. `GravaPedido` is therefore called only in the first round. The case with sale type 77 also inserts rows into `PRODUTO_FISCAL` and has an empty undo text today, so repeating that insert would probably fail as a duplicate. It now gets an undo statement that deletes the rows of operation 77.

The order of the checks matters. While the caller's transaction is open, I check that `CdsNotaCab` has no pending changes and that `inTransaction()` equals `doChamador`. Only then does the test roll back, if a transaction is open, and compare `situacao` with `antes`. Comparing earlier would ask for something about the middle of somebody else's transaction, whereas what counts for the caller is the database after the rollback. In the first round no transaction should be open, so the rollback is skipped and the comparison means what it means now.

Order 909 shows the difference. Under the present lines it is tried once, the message is "Nao existe o tipo de venda buscado." and `inTransaction()` must be false. Under the new lines that run happens first and its operation 77 rows are then deleted. In the second round the rows are inserted again, a transaction is opened, the same message is expected, `inTransaction()` must be true, and after the rollback `situacao(909)` must equal the text taken before the attempt.

Refusals alone do not show who ends the transaction when things go well, because an early commit after a successful invoice would not appear in the table. I therefore add a test with order 930, which has three boxes of product 17, or 36 units. Its first round invoices the order and rolls back: stock and reservation must be unchanged, the order must have no invoice items, and `situacao` must equal its starting value. The second round invoices the same order and commits: both quantities must be 36 lower and the item must read "3.000 212.40", which is 36 units at 5.90.

Once the commit is done, a third attempt at order 930 must answer "Nao foi encontrado nenhum pedido!!!", since the order is no longer waiting. The test sets `MOVIMENTA_ESTOQUE` to 'S' for sale type 4 itself, so whether the 36 units leave the stock does not depend on the demo data. I use `ASSERT_TRUE` for the open transaction there, because committing or rolling back one that has already ended would only hide the real failure behind a second error.

I take the transaction from `venda().Conexao()` and not from `cn()`, because invoicing looks at the module's own connection and the two need not be the same object. The accepted case covers invoices only. Coupons take part in the caller's transaction through the table's coupon refusal, and I would rather not assume here what a successful coupon needs from the demo's tax data. The comment at the top of the file also has to mention both modes, since it describes what these tests pin down.

@@ -1,5 +1,6 @@
 // Stock removal and every way an order's invoicing stops: the message, and nothing of the order
-// stored, drawn or taken out of stock.
+// stored, drawn or taken out of stock, whether invoicing runs in a transaction of its own or inside
+// its caller's, which the caller alone ends.
 #include "FaturamentoTeste.h"
 
 #include "comum/U_Filtro.h"
@@ -98,7 +99,7 @@
          "insert into PRODUTO_FISCAL (COD_EMP, COD_PRODUTO, COD_UF, COD_TIP_OPERACAO, COD_CTF_SAIDA) "
          "select COD_EMP, COD_PRODUTO, COD_UF, 77, COD_CTF_SAIDA from PRODUTO_FISCAL where COD_TIP_OPERACAO "
          "= 4",
-         "",
+         "delete from PRODUTO_FISCAL where COD_TIP_OPERACAO = 77",
          {.Pedido = 909, .TipoVenda = 77, .Itens = itens}},
         {"Nao existe o tipo de venda buscado.",
          "",
@@ -127,15 +128,22 @@
          "",
          {.Pedido = 915, .Itens = itens}},
     };
-    for (const Caso& c : casos) {
+    // Twice over: invoicing in a transaction of its own, then inside one its caller opened.
+    for (qsizetype i = 0; i < 2 * casos.size(); ++i) {
+        const Caso& c = casos[i % casos.size()];
+        const bool doChamador = i >= casos.size();
         SCOPED_TRACE(c.Mensagem);
-        if (c.Pedido.Pedido)
+        SCOPED_TRACE(doChamador ? "inside the caller's transaction" : "in a transaction of its own");
+        if (c.Pedido.Pedido && !doChamador) // the first round's orders are still there in the second
             GravaPedido(cn(), c.Pedido);
         for (const QString& sql : c.Prepara.split("; ", Qt::SkipEmptyParts))
             cn().execute(sql);
         Filtro.QtdItemNota = c.Pedido.Pedido == 915 ? 0 : 20;
         const int pedido = c.Pedido.Pedido ? c.Pedido.Pedido : 901;
         const QString antes = situacao(pedido);
+        db::Connection& conexao = venda().Conexao();
+        if (doChamador)
+            conexao.startTransaction();
         QString mensagem;
         bool naoEncontrado = false;
         try {
@@ -149,12 +157,40 @@
         }
         EXPECT_EQ(mensagem, QString::fromUtf8(c.Mensagem));
         EXPECT_EQ(naoEncontrado, mensagem.startsWith("Nao foi encontrado nenhum pedido"));
+        EXPECT_EQ(venda().CdsNotaCab.changeCount(), 0);
+        EXPECT_EQ(conexao.inTransaction(), doChamador); // the caller's stays open, for the caller to end
+        if (conexao.inTransaction())
+            conexao.rollback();
         EXPECT_EQ(situacao(pedido), antes);
-        EXPECT_EQ(venda().CdsNotaCab.changeCount(), 0);
-        EXPECT_FALSE(venda().Conexao().inTransaction());
         for (const QString& sql : c.Desfaz.split("; ", Qt::SkipEmptyParts))
             cn().execute(sql);
     }
+}
+
+TEST_F(FalhasTest, InsideTheCallersTransactionAnAcceptedOrderIsKeptOnlyWhenTheCallerCommits)
+{
+    cn().execute("update TIP_VENDA set MOVIMENTA_ESTOQUE = 'S' where COD_TIP_VENDA = 4");
+    GravaPedido(cn(), {.Pedido = 930, .Itens = {{.Produto = 17, .Caixas = 3}}}); // boxes of 12
+    const QString antes = situacao(930);
+    const db::Decimal estoque = emEstoque(17), reserva = reservado(17);
+    db::Connection& conexao = venda().Conexao();
+    for (const bool confirma : {false, true}) {
+        SCOPED_TRACE(confirma ? "commit" : "rollback");
+        conexao.startTransaction();
+        EXPECT_EQ(recusaNota(930), "");
+        ASSERT_TRUE(conexao.inTransaction());
+        if (confirma)
+            conexao.commit();
+        else
+            conexao.rollback();
+        const db::Decimal saida = db::Decimal::fromInt(confirma ? 36 : 0);
+        EXPECT_EQ(emEstoque(17), estoque - saida);
+        EXPECT_EQ(reservado(17), reserva - saida);
+        EXPECT_EQ(itens(930, "QTD_VENDA || ' ' || VLR_CUE_TOT"),
+                  confirma ? QStringList{"3.000 212.40"} : QStringList()); // 36 x 5.90
+        EXPECT_EQ(situacao(930) == antes, !confirma);
+    }
+    EXPECT_EQ(recusaNota(930), "Nao foi encontrado nenhum pedido!!!"); // invoiced once, by the commit
 }
 
 TEST_F(FalhasTest, TheItemRoutineReadsTheOrderAndClientItIsGivenAndMovesOneItemForwardPerItem)
